When the observer test fails, its output often does not say what went wrong. A menu item change other than Enabled or Caption is logged as "other". The check that unchanged values report nothing says only that the log was not empty, and the stray notification then spoils the next comparison. An enum value without an entry in the name tables is read past their end. Failures should name the property, show expected and heard notifications against each other, and point at the first difference. Menu visibility, menu shortcut and text limit changes should be checked by name too.

The Recorder in this test turns every notification into a short line of text, and the test compares lists of those lines. The lines are therefore the only diagnostics available when a comparison fails. Several of them say less than the Recorder knows at the moment it writes them, and one check does not print them at all.

The clearest loss is in menuChanged. It receives a Prop just as controlChanged does, but it spells out only Enabled and Caption and writes " other" for everything else. If mnuTeam is hidden with setVisible(false), the log says "mnuTeam other", and if its shortcut is set to 'T', the log says "mnuTeam other" again. A program that reported a wrong property other than Enabled or Caption for either change would produce exactly the same line, so the test could not catch it, and a reader of a failure could not tell the two apart.

The second weakness is the check after the two settings that change nothing. It is EXPECT_TRUE on rec.events.empty(), so a failure prints that the expression is false where true was expected. Suppose setCaption("Team name") wrongly notified although the caption is unchanged. The log would hold "lblName Caption", which is precisely what the maintainer needs, yet the message would not contain it.

That same check also leaves the log as it is. A stray "lblName Caption" stays at the front of rec.events, so the long comparison that follows fails as well, even when every later notification is correct. One fault then looks like two, and the second message is misleading.

The third weakness concerns the name tables. Both are indexed directly with static_cast<int>, with 9 names for FormEvent and 15 for Prop. The enumerators in the forms headers match those counts today. If someone adds an enumerator there and forgets this test, the lookup reads past the end of the array, which is undefined behaviour, and a crash or garbage is a poor hint that a name is missing.

For the tables I want a small lookup, nameOf, which takes the array by reference so that its length comes from the type. A value inside the table gives its name, and any other value gives its number, so a Prop with value 15 on txtName would be logged as "txtName #15". A static_assert on the table size would need a count enumerator that Prop and FormEvent do not have, and adding one means changing the program's headers for the sake of a test. Logging the number keeps the remedy here, and the comparison still fails visibly because no expected line looks like that.

For the menu lines, the Prop table has to serve both controls and menu items, so it belongs in one function, propName, which controlChanged and menuChanged both call. Extending the conditional in menuChanged with more cases would be a second copy of the names that could drift from the first. The lines for Enabled and Caption keep their exact text, so the existing expectations for mnuTeam remain valid as they are.

For the comparisons I prefer one member of the Recorder, heard, which takes the expected lines and returns an AssertionResult. It moves the log out, compares the whole of it in order, and on a mismatch prints one row per position with the expected line on the left and the heard line on the right. Only the first differing row carries a ">" mark, because one missing notification shifts every later row, and marking them all would hide the place where things went wrong. Where one list is shorter, its side reads "(nothing)".

With the stray caption notification from before, the empty check becomes rec.heard({}). Its message gives the counts, 0 expected and 1 heard, and then the row "> (nothing) | lblName Caption". Since heard always starts the log afresh, on failure as well as on success, the next comparison sees only its own notifications. The alternative of appending a message to each existing EXPECT_EQ would not offer this, and it would repeat the formatting at each check. Taking the log inside the helper also makes the separate clear calls after the comparisons unnecessary.

No check becomes weaker. Vector equality still decides the outcome, so the order and the number of notifications matter exactly as before, and the expected lines already present all stay. The row-by-row output runs only after equality has failed. The helper is used with EXPECT_TRUE, which prints the message of an AssertionResult, and the braced lists sit inside the call's own parentheses, so their commas do not disturb the macro.

The better names are worth little unless something relies on them, so the test should exercise them. I hide mnuTeam and give it a shortcut after its caption changes, and expect "mnuTeam Visible" and "mnuTeam Style" in that order. The Prop declaration documents Style as covering design properties, shortcut and max length among them. For the same reason setMaxLength(1) on txtName should report "txtName Style". At present that notification is thrown away unread before the typing starts, and comparing it there pins it down while still leaving a clean log for the typing check.

What is left to confirm is that the menu item setters notify once per actual change, as the Enabled and Caption setters already do in this test. The item starts visible and without a shortcut, so both calls change something, and the headers describe notifications as synchronous, which fixes their order. Nothing outside this test is affected, because the Recorder lives in an unnamed namespace.

@@ -1,6 +1,10 @@
 // The change notifications a real user interface mirrors.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/example_forms.h"
 
@@ -9,6 +13,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The entry of a name table for an enum value, or the value's number when the table has none.
+template <std::size_t N>
+std::string nameOf(const char* const (&names)[N], int value) {
+    if (value >= 0 && value < static_cast<int>(N)) return names[value];
+    return "#" + std::to_string(value);
+}
+
 // Turns each notification into "<name> <event>". The name tables are indexed by enum value, so
 // their order must match the FormEvent and Prop enumerators.
 struct Recorder : FormObserver {
@@ -16,21 +27,37 @@
     void formChanged(Form& f, FormEvent e) override {
         static const char* names[] = {"Loaded",    "Caption", "Geometry", "Shown",   "Hidden",
                                       "Activated", "Focus",   "Unloaded", "Released"};
-        events.push_back(f.Name() + " " + names[static_cast<int>(e)]);
+        events.push_back(f.Name() + " " + nameOf(names, static_cast<int>(e)));
     }
-    void controlChanged(Control& c, Prop p) override {
+    static std::string propName(Prop p) {
         static const char* names[] = {"Caption",   "Text",      "Geometry",   "Visible", "Enabled",
                                       "TabOrder",  "Container", "Value",      "Range",   "Items",
                                       "Selection", "Tabs",      "CurrentTab", "Picture", "Style"};
-        events.push_back(c.Name() + " " + names[static_cast<int>(p)]);
+        return nameOf(names, static_cast<int>(p));
     }
-    // Only Enabled and Caption get their own name. Every other property is logged as " other".
-    void menuChanged(MenuItem& m, Prop p) override {
-        events.push_back(m.Name() + (p == Prop::Enabled   ? " Enabled"
-                                     : p == Prop::Caption ? " Caption"
-                                                          : " other"));
+    void controlChanged(Control& c, Prop p) override { events.push_back(c.Name() + " " + propName(p)); }
+    void menuChanged(MenuItem& m, Prop p) override { events.push_back(m.Name() + " " + propName(p)); }
+    void programEnded() override { events.push_back("program ended"); }
+
+    // Whether the log holds exactly the expected lines, in order; the log then starts afresh.
+    // A failure shows "expected | heard" row by row, with ">" at the first row that differs.
+    ::testing::AssertionResult heard(const Lines& expected) {
+        const Lines actual = std::exchange(events, Lines{});
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto line = [](const Lines& lines, std::size_t i) {
+            return i < lines.size() ? lines[i] : std::string("(nothing)");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "notifications expected: " << expected.size() << ", heard: " << actual.size();
+        bool marked = false;
+        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            const bool differs = line(expected, i) != line(actual, i);
+            failure << "\n" << (differs && !marked ? "> " : "  ") << line(expected, i) << " | "
+                    << line(actual, i);
+            marked = marked || differs;
+        }
+        return failure;
     }
-    void programEnded() override { events.push_back("program ended"); }
 };
 
 class frmSmall : public Form {
@@ -63,14 +90,13 @@
     User user(forms);
     // Starting the form reports Loaded, Form_Load's change, Shown, Focus and then Activated.
     auto* f = forms.start<frmSmall>();
-    EXPECT_EQ(rec.events, (Lines{"frmSmall Loaded", "lblName Caption", "frmSmall Shown", "frmSmall Focus",
-                                 "frmSmall Activated"}));
-    rec.events.clear();
+    EXPECT_TRUE(rec.heard({"frmSmall Loaded", "lblName Caption", "frmSmall Shown", "frmSmall Focus",
+                           "frmSmall Activated"}));
 
     // Setting a property to the value it already holds reports nothing.
     f->lblName.setCaption("Team name");  // unchanged
     f->lstTeams.setVisible(true);        // unchanged
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(rec.heard({}));
 
     f->lstTeams.AddItem("Bears");
     f->lstTeams.setListIndex(0);
@@ -80,30 +106,29 @@
     f->lstTeams.setEnabled(false);
     f->mnuTeam.setEnabled(false);
     f->mnuTeam.setCaption("T&eam");
+    f->mnuTeam.setVisible(false);
+    f->mnuTeam.setShortcut('T');  // a design property: Style
     f->setCaption("Dravik");
     f->setWidth(8275);
-    EXPECT_EQ(rec.events, (Lines{"lstTeams Items", "lstTeams Selection", "txtName Text", "imgLogo Picture",
-                                 "lstTeams Geometry", "lstTeams Enabled", "mnuTeam Enabled",
-                                 "mnuTeam Caption", "frmSmall Caption", "frmSmall Geometry"}));
-    rec.events.clear();
+    EXPECT_TRUE(rec.heard({"lstTeams Items", "lstTeams Selection", "txtName Text", "imgLogo Picture",
+                           "lstTeams Geometry", "lstTeams Enabled", "mnuTeam Enabled", "mnuTeam Caption",
+                           "mnuTeam Visible", "mnuTeam Style", "frmSmall Caption", "frmSmall Geometry"}));
 
     // What a user typed is reported even when the box keeps its text, so a
     // backend that showed more than the box takes puts the box's text back.
     f->txtName.setMaxLength(1);
-    // Cleared after setMaxLength, so that only what the typing reports is compared.
-    rec.events.clear();
+    // Compared before the typing, so that the next check sees only what the typing reports.
+    EXPECT_TRUE(rec.heard({"txtName Style"}));
     // "xy" is cut to the one character allowed, so the text stays "x". Text is still reported,
     // after the Focus that typing brings.
     user.typeText(f->txtName, "xy");
     EXPECT_EQ(f->txtName.Text(), "x");
-    EXPECT_EQ(rec.events, (Lines{"frmSmall Focus", "txtName Text"}));
-    rec.events.clear();
+    EXPECT_TRUE(rec.heard({"frmSmall Focus", "txtName Text"}));
 
     // With no other form loaded, unloading this one ends the program, reported between Unloaded
     // and Released.
     f->Unload();
-    EXPECT_EQ(rec.events,
-              (Lines{"frmSmall Hidden", "frmSmall Unloaded", "program ended", "frmSmall Released"}));
+    EXPECT_TRUE(rec.heard({"frmSmall Hidden", "frmSmall Unloaded", "program ended", "frmSmall Released"}));
 }
 
 }  // namespace
